The rules text prints three ranged and three area damage row numbers for each spell, but never what those rows contain. Anyone checking spell damage in the game-data dump has to look every number up in the damage table by hand.

When the catalogue holds a damage table, each spell's line should be followed by the stored figures of the rows it names, marked as ranged or area and by spell level. A row number beyond the end of the table should be reported as missing. Unset rows add nothing, and a catalogue without a damage table keeps today's text.

For each entry of `gameData.spells`, the present loop writes one line with the costs, followed by `rangedRows` and `areaRows` under the word "Schaden". Those last six values are positions in the damage table, not damage. The text is meant to work the rules through on loaded data, yet for spells it stops at a reference.

The missing piece is already at hand. `GameData` carries `damageRows`, a vector whose position is the row number, and each row is an array of twelve 32-bit words. The function receives the whole catalogue, so no new input is needed and the signature can stay as it is. The dump tool logs every returned string with its own prefix, so extra lines reach the reader without any work there.

I could put the figures into the existing spell line, but six rows of twelve words would make it very long, and it would change a line whose wording is already settled. Separate lines directly after the spell they belong to are easier to read and leave the existing format string alone. I prefer that to one block of rows at the end, because there the reader would again have to match numbers to spells.

I don't want to name the twelve words. Nothing in the declarations says what each of them means, and a wrong label in a diagnostic text is worse than none. The words therefore appear in stored order, separated by slashes as the costs and row numbers already are. A small helper, `rowWords`, joins them with `std::to_string`, which avoids a format string with twelve placeholders.

Take a spell named Feuer with `rangedRows` 3, 4 and 5, and a table whose row 3 holds 2, 8 and then ten zeros. Today the only trace of this is "Schaden fern 3/4/5" in the spell's line. With the new code that line still comes first, and the next one reads "Zauber Feuer, fern Stufe 1: Schadenszeile 3 = 2/8/0/0/0/0/0/0/0/0/0/0". Rows 4 and 5 follow as Stufe 2 and Stufe 3, and then the area rows in the same form with "Fläche". The level is counted from 1 because that is how a person reads it, while the array index starts at 0.

Row numbers need care at both ends. `SpellDef` initialises all six to -1, so a negative number means that the level has no row, and I skip it; the -1 still appears in the spell's own line. A number at or beyond the table size is different, because the spell refers to something that does not exist. With 32 rows and a row number of 40, the output is "Schadenszeile 40 fehlt, die Tabelle hat 32 Zeilen". Skipping that case silently would hide exactly the kind of data fault a dump should reveal. The negative check comes before the conversion to `std::size_t`, so -1 never turns into a huge position.

An empty table is a separate case. If it were treated like a table that is too short, every set row would be reported as missing, and a catalogue without damage data would gain up to six useless lines per spell. `describeDamageRows` therefore returns at once when the table is empty, and the result for such a catalogue is the same list of strings as before. That matters for compatibility too: tests compare the whole returned vector, and the ones that do so probably build catalogues without a damage table, because the present code never reads it.

Since one spell now yields several lines, I move its text into a `describeSpell` function next to `describeHero`, and the loop only calls it. The spell name is converted from Latin-1 once and used for all of the spell's lines. The format string and argument order of the first line stay as they are. The new code names `std::array` and `std::string` directly, so I include both headers, and the comment at the top of the file gets a mention of the stored figures.

Line length is not a practical concern. Twelve 32-bit values take at most eleven characters each, so with eleven slashes a row needs no more than 143 characters, which leaves plenty of room for the name within the 511 bytes that the header promises per line. A very long name could still push figures off the end, but the new lines go through `addLine` like the others, so they should be cut in the same way.

A test should pin down the order and wording for a spell with ranged and area rows in a filled table, including a negative word to show that signs survive. It should also cover the last valid position and the first one past the end, since that boundary decides between figures and the missing note. Two more cases complete it: a spell with all rows at -1 in a filled table gives only its own line, and set rows with an empty table also give only that line.

@@ -1,15 +1,18 @@
 /*
  * Builds text lines that work the game's rules through on loaded data. These cover the hero
  * folder's walk and run speeds, an example blow against another folder with a fixed item, its
- * magic recovery, each spell's costs and damage rows, and the experience needed for levels 2 to 5.
+ * magic recovery, each spell's costs and damage rows, the figures stored in those rows when the
+ * damage table is loaded, and the experience needed for levels 2 to 5.
  * Every line goes through addLine, which formats printf-style into a 512-byte buffer and uses
  * krv::withoutCutSequence to limit the length of text that did not fit.
  */
 #include "engine/rules/game_rules_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "common/utf8_text.h"
 #include "engine/core/text_encoding.h"
@@ -87,19 +90,54 @@
   addLine(lines, "Vemur: Magie %d, Erholung %.2f Punkte/s", heroStats.magic, magicRecoveryRate(heroStats));
 }
 
+// The words of a damage row in stored order, separated by slashes like a spell's other figures.
+std::string rowWords(const DamageRow& row) {
+  std::string text;
+  for (const std::int32_t word : row) {
+    if (!text.empty()) text += '/';
+    text += std::to_string(word);
+  }
+  return text;
+}
+
+// One line for each spell level that names a damage row: the row's words, or a note that the table
+// does not reach that far. kind is the word for ranged or area.
+void describeDamageRows(const DamageTable& table, const std::string& spellName, const char* kind,
+                        const std::array<std::int32_t, 3>& rows, std::vector<std::string>& lines) {
+  // Without a table there are no figures to give, and no row counts as missing.
+  if (table.empty()) return;
+  for (std::size_t level = 0; level < rows.size(); ++level) {
+    const std::int32_t row = rows[level];
+    // A negative number marks a level without a row.
+    if (row < 0) continue;
+    const std::size_t position = static_cast<std::size_t>(row);
+    if (position < table.size()) {
+      addLine(lines, "Zauber %s, %s Stufe %zu: Schadenszeile %d = %s", spellName.c_str(), kind, level + 1, row,
+              rowWords(table[position]).c_str());
+    } else {
+      addLine(lines, "Zauber %s, %s Stufe %zu: Schadenszeile %d fehlt, die Tabelle hat %zu Zeilen",
+              spellName.c_str(), kind, level + 1, row, table.size());
+    }
+  }
+}
+
+void describeSpell(const GameData& data, const SpellDef& spell, std::vector<std::string>& lines) {
+  const std::string name = krv::latin1ToUtf8(spell.name);
+  addLine(lines, "Zauber %s: Kosten fern %d/%d/%d, Fläche %d/%d/%d, Schaden fern %d/%d/%d, Fläche %d/%d/%d",
+          name.c_str(), spell.rangedCost[0], spell.rangedCost[1], spell.rangedCost[2], spell.areaCost[0],
+          spell.areaCost[1], spell.areaCost[2], spell.rangedRows[0], spell.rangedRows[1], spell.rangedRows[2],
+          spell.areaRows[0], spell.areaRows[1], spell.areaRows[2]);
+  describeDamageRows(data.damageRows, name, "fern", spell.rangedRows, lines);
+  describeDamageRows(data.damageRows, name, "Fläche", spell.areaRows, lines);
+}
+
 }  // namespace
 
 std::vector<std::string> describeGameRules(const GameData& gameData) {
   std::vector<std::string> lines;
   // The hero lines appear only when the hero's folder exists.
   if (const CharacterFolder* hero = gameData.characterFolder("vemur")) describeHero(gameData, *hero, lines);
-  for (const SpellDef& spell : gameData.spells) {
-    addLine(lines,
-            "Zauber %s: Kosten fern %d/%d/%d, Fläche %d/%d/%d, Schaden fern %d/%d/%d, Fläche %d/%d/%d",
-            krv::latin1ToUtf8(spell.name).c_str(), spell.rangedCost[0], spell.rangedCost[1], spell.rangedCost[2],
-            spell.areaCost[0], spell.areaCost[1], spell.areaCost[2], spell.rangedRows[0], spell.rangedRows[1],
-            spell.rangedRows[2], spell.areaRows[0], spell.areaRows[1], spell.areaRows[2]);
-  }
+  for (const SpellDef& spell : gameData.spells) describeSpell(gameData, spell, lines);
   // Experience is level × 100 × (level − 1): level 2 needs 200, 3 needs 600, 4 needs 1200 and 5
   // needs 2000.
   for (int level = 2; level <= 5; ++level) addLine(lines, "Stufe %d ab %d Erfahrung", level, level * 100 * (level - 1));
